The face sweep tests smooth one face at a time, although the smoother exists to treat several neighbouring faces together. Nothing here checks what a sweep does when its list holds two faces that share an edge. A face that is converged, has no nodes to move or is refused could therefore stop its neighbour from being smoothed, and these tests would still pass. Please cover two adjacent faces in node collection, ordinary sweeps, skipped and refused faces, missing faces or records, failed evaluation, untangling and whole smoothing passes. The existing checks should stay as they are.

The tests around the places I touch all build a single `JitteredGrid`, and the sweeps they run pass a list with one face id, as in `smoothFaces({1})`. `smoothFaces` takes a vector of ids, and its class is documented as smoothing the finished meshes of several faces together. The normal use, a list with more than one entry, is therefore not exercised in this suite.

This matters because a list with one entry cannot tell "go on to the next face" from "leave the loop". If the sweep marked a face with an empty node list converged and then returned true at once, `EmptyListConvergesAtOnce` would still pass: the answer is true, the face is converged, and the (u, v) and the positions are unchanged. The same holds for a converged face and for a face whose smoothing is refused. With a second face behind the first one, such a mistake leaves that second face jittered, and a test can see it.

I need a fixture with two faces, and I want them to share an edge. Two detached grids would be easier to write, but they would say nothing about the nodes and the edge record that both faces use. `JitteredPair` therefore derives from `JitteredGrid`, keeps face 1 as it is and attaches face 2 on its right. The (u, v) of face 2 are those of face 1 with u increased by 4, so both faces start with the same distortion and should reach equally even grids.

The numbering needs care. The smoother's records expect node ids in ascending order, within a face and in the merged mesh. Column 0 of face 2 reuses the nodes of column 4 of face 1, and the other columns take the ids 26 to 45. For example, `idOn(2, 0, 2)` gives the shared node 15, while `idOn(2, 2, 2)` gives 35. Since the shared ids are the smaller ones, the constructor adds the shared side first. As a result, the local and global indices of face 2 differ, and `quad` has to be given the index map it should use.

The merged mesh also has to be right where the faces meet. The shared nodes gain neighbours from face 2, so I rebuild the neighbour rows over all 32 quads with `CaeUtils::buildNodeToNodeAdjacency` instead of appending rows for the new nodes. Edge 2 gets both faces as its adjacent faces, and edges 5 to 7 belong to face 2 alone. The two outer corners, nodes 29 and 45, join the fixed nodes.

For the mesh database, `fileGrid` already files face 1 and its nodes, so I reuse it and file only what is left. A shared node is found by its id and receives a second parametric location, this time on face 2. Creating it again would be wrong, because the workspace refuses an id that is already taken. The second face is another `FlatFace`, which evaluates (u, v) to (u, v, 0), so a smoothed position can be compared directly with its (u, v).

The node list test pins down that each face keeps its own list. With -1 rings, face 1 lists its nine interior nodes. With one ring, face 2 lists eight nodes, because node 35 in its centre touches no boundary node. When node 15 is then reported as having no (u, v) on face 2, the list of face 2 becomes empty while face 1 still lists nine nodes. The node belongs to both faces but the missing parameters belong to one, and the test makes that distinction.

The ordinary sweep starts with both faces more than 0.1 off their even grid and must bring both below 1e-6 in one call. Neither face counts as converged after that call, because its nodes moved, and none of the seven edges may still be marked converged. A second call finds the nodes at rest, so both faces converge and all seven edges keep their mark.

The skipped face gives the most precise check on the edges. I mark face 1 converged by hand while it is still jittered and sweep both faces. Face 1 must keep its (u, v) exactly, and face 2 must become even. Of the edges, 1, 3 and 4 stay converged, while edge 2 loses its mark together with 5, 6 and 7, because face 2 uses it too. With a single face, this difference between the edges of a moved face and all other edges cannot be expressed.

For the refused face I run two rounds, with the refusal once on the first face of the list and once on the second. A refusal in front tests that the sweep goes on, and a refusal at the end tests that it does not spoil what the sweep has already done. Each round files faces 1 and 2 anew, so the workspace is deleted at the start of the round. I do not check the edge marks there, because I would have to assume whether a refusal touches the edges of the refused face.

Real failures are different, since one bad entry must make the whole call answer false. I cover a second face without a database face, and an unknown id 5 both behind and in front of a valid face. For the failed evaluation, face 1 can be evaluated and face 2 is an `UnmappableFace`; the positions of all nodes of face 2 must stay as they were. In neither case do I state what happens to face 1, because whether its result is kept when the call fails is probably an implementation detail that a caller should not rely on.

Untangling is switched on per face, so I fold face 1 by moving its node (2, 2) to (3.4, 2.1) and leave face 2 sound. Before the sweep, `isParameterMeshConsistent` must answer false for face 1 and true for face 2. After it, both must be consistent and even. I fold face 1 and not face 2, because this repeats the fold of the single-face test and the neighbour is then the one new condition.

The test of the whole passes holds all edges fixed, as the single-face test does, and computes the Laplacian weights first. Both faces must be even and converged after three passes, and the five shared nodes must still have their old positions. I do not compare positions with (u, v) bit for bit there. The later passes find the nodes at rest, and whether a tiny remaining move is evaluated again still has to be checked.

I considered turning the existing tests into parameterised ones that run on either fixture. That would hide which behaviour belongs to a single face and would force conditions into checks that are simple today. Placing each two-face case next to its single-face counterpart keeps both readable. The file now calls `std::sort` itself and names `std::unordered_map` and `INode`, so it includes their headers directly, along with `<initializer_list>`.

@@ -1,13 +1,18 @@
 // Face sweeps of the global smoother: which nodes a face moves, the
-// variational smoothing of their (u, v) and their evaluation on the face.
+// variational smoothing of their (u, v) and their evaluation on the face,
+// for a single face and for two faces that share an edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <unordered_map>
 #include <vector>
 
 #include "CElementEdge.h"
 #include "CFeWorkSpace.h"
 #include "CFemFactory.h"
+#include "INode.h"
 #include "SweepMeshes.h"
 #include "TriangleMapAdapter.h"
 #include "qorGlobalSmoother.h"
@@ -175,6 +180,178 @@
     }
 };
 
+// Two jittered 4 x 4 grids side by side. Face 2 lies to the right of face 1 and repeats its (u, v)
+// with u increased by 4. The faces share edge 2 and its five nodes; the nodes 26 to 45 and the
+// edges 5 (bottom), 6 (right) and 7 (top) belong to face 2 alone.
+struct JitteredPair : JitteredGrid {
+    JitteredPair()
+    {
+        GlobalMesh& merged = mesh();
+        FaceMesh& right = smoother.faceRecords()[2];
+        // A record lists its nodes by ascending id, so the shared side comes first.
+        for (int j = 0; j <= 4; ++j) addRightNode(0, j);
+        for (int j = 0; j <= 4; ++j)
+            for (int i = 1; i <= 4; ++i) addRightNode(i, j);
+
+        // The same quad in global or in local indices, depending on the index map.
+        const auto quad = [this](const std::unordered_map<int, uint64_t>& index, int i, int j) {
+            return CaeUtils::MeshElement{index.at(idOn(2, i, j)), index.at(idOn(2, i + 1, j)),
+                                         index.at(idOn(2, i + 1, j + 1)), index.at(idOn(2, i, j + 1))};
+        };
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 4; ++i) {
+                const int elementId = static_cast<int>(merged.elementIds.size()) + 1;
+                merged.elements.push_back(quad(merged.nodeIndex, i, j));
+                merged.elementIds.push_back(elementId);
+                right.elements.push_back(quad(right.localIndex, i, j));
+                right.elementIds.push_back(elementId);
+            }
+        // The shared nodes gain neighbours in face 2, so all rows are built again.
+        merged.adjacencyCounts.clear();
+        merged.adjacency.clear();
+        const auto rows = CaeUtils::buildNodeToNodeAdjacency(merged.nodeCount(), merged.elements);
+        for (const auto& row : rows) {
+            merged.adjacencyCounts.push_back(row.size());
+            merged.adjacency.insert(merged.adjacency.end(), row.begin(), row.end());
+        }
+        merged.updateAdjacencyStart();
+        right.isFree = true;
+        right.size = face().size;
+        right.meanSquaredSize = face().meanSquaredSize;
+        right.edgeIds = {2, 5, 6, 7};
+
+        std::vector<int> sides[3];
+        for (int k = 0; k <= 4; ++k) {
+            sides[0].push_back(idOn(2, k, 0));
+            sides[1].push_back(idOn(2, 4, k));
+            sides[2].push_back(idOn(2, 4 - k, 4));
+        }
+        for (int s = 0; s < 3; ++s) {
+            sweep_meshes::addEdge(smoother, 5 + s, sides[s], {2});
+            merged.edgeNodeIds.insert(sides[s].begin(), sides[s].end());
+        }
+        smoother.edgeRecords().at(2).adjacentFaces = {1, 2};
+        for (int nodeId : {idOn(2, 4, 0), idOn(2, 4, 4)}) merged.fixedNodeIds.insert(nodeId);
+    }
+
+    // Node (i, j) counted from the lower left corner of the given face.
+    int idOn(int faceId, int i, int j) const
+    {
+        if (faceId == 1) return id(i, j);
+        return i == 0 ? id(4, j) : 26 + 4 * j + (i - 1);
+    }
+    FaceMesh& record(int faceId) { return smoother.faceRecords().at(faceId); }
+
+    // Files both faces and all nodes. The shared nodes get a second (u, v), the one on face 2.
+    void fileFaces()
+    {
+        sweep_meshes::fileGrid(*this, false);
+        auto* second = new sweep_meshes::FlatFace(2);
+        CFeWorkSpace::getInstance()->addMeshFace(second);
+        const FaceMesh& right = record(2);
+        for (size_t k = 0; k < right.nodeIds.size(); ++k) {
+            const int nodeId = right.nodeIds[k];
+            const auto& uv = right.uv[k];
+            INode* node = CFeWorkSpace::getInstance()->findNode(nodeId);
+            if (!node) {
+                node = CFemFactory::getInstance()->createNodeWithId(nodeId, uv[0], uv[1], second);
+                node->setCoordinates(mesh().positions[nodeId - 1].data());
+            }
+            node->setParametricLocation(second, uv[0], uv[1]);
+        }
+    }
+    // Default settings, except that every interior node of the face may move.
+    void freeInterior(int faceId)
+    {
+        qorGlobalSmoothFaceSettings settings;
+        settings.ringCount = -1;
+        smoother.setFaceSettings(faceId, settings);
+    }
+    std::vector<int> interiorOn(int faceId) const
+    {
+        std::vector<int> interior;
+        for (int j = 1; j <= 3; ++j)
+            for (int i = 1; i <= 3; ++i) interior.push_back(idOn(faceId, i, j));
+        return interior;
+    }
+    std::vector<int> listedOn(int faceId)
+    {
+        std::vector<int> listed;
+        for (uint64_t local : record(faceId).localNodeList) listed.push_back(record(faceId).nodeIds[local]);
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
+    void convergeEdges()
+    {
+        for (auto& [edgeId, edge] : smoother.edgeRecords()) edge.converged = true;
+    }
+    std::vector<int> convergedEdges()
+    {
+        std::vector<int> converged;
+        for (const auto& [edgeId, edge] : smoother.edgeRecords())
+            if (edge.converged) converged.push_back(edgeId);
+        return converged;
+    }
+    // As offGrid, for either face.
+    double offGridOn(int faceId)
+    {
+        const FaceMesh& mine = record(faceId);
+        const double left = faceId == 2 ? 4.0 : 0.0;
+        double worst = 0.0;
+        for (int j = 0; j <= 4; ++j)
+            for (int i = 0; i <= 4; ++i) {
+                const auto& uv = mine.uv[mine.localIndex.at(idOn(faceId, i, j))];
+                worst = std::max(worst, std::hypot(uv[0] - left - i, uv[1] - j));
+            }
+        return worst;
+    }
+    // The face is even, and its nodes lie where their (u, v) say.
+    void expectSmoothed(int faceId)
+    {
+        SCOPED_TRACE(faceId);
+        EXPECT_LT(offGridOn(faceId), 1e-6);
+        const FaceMesh& mine = record(faceId);
+        for (size_t k = 0; k < mine.nodeIds.size(); ++k) {
+            const auto& p = mesh().positions[mine.nodeIds[k] - 1];
+            EXPECT_DOUBLE_EQ(p[0], mine.uv[k][0]) << mine.nodeIds[k];
+            EXPECT_DOUBLE_EQ(p[1], mine.uv[k][1]) << mine.nodeIds[k];
+            EXPECT_DOUBLE_EQ(p[2], 0.0) << mine.nodeIds[k];
+        }
+    }
+
+private:
+    void addRightNode(int i, int j)
+    {
+        FaceMesh& right = record(2);
+        const auto& uv = face().uv[id(i, j) - 1];
+        const int nodeId = idOn(2, i, j);
+        right.localIndex[nodeId] = right.nodeIds.size();
+        right.nodeIds.push_back(nodeId);
+        right.uv.push_back({uv[0] + 4.0, uv[1]});
+        if (i == 0) return;  // the merged mesh has the shared nodes already
+        mesh().nodeIndex[nodeId] = mesh().nodeIds.size();
+        mesh().nodeIds.push_back(nodeId);
+        mesh().positions.push_back({uv[0] + 4.0, uv[1], 0.0});
+    }
+};
+
+TEST_F(FaceSweep, NeighboursKeepSeparateNodeLists)
+{
+    JitteredPair pair;
+    pair.smoother.buildLocalNodeList(1, -1);
+    pair.smoother.buildLocalNodeList(2, 1);
+    std::vector<int> firstRing = pair.interiorOn(2);
+    firstRing.erase(std::find(firstRing.begin(), firstRing.end(), pair.idOn(2, 2, 2)));
+    EXPECT_EQ(pair.listedOn(1), pair.interiorOn(1));
+    EXPECT_EQ(pair.listedOn(2), firstRing);
+
+    // A shared node without (u, v) on face 2 blocks face 2 and leaves face 1 alone.
+    pair.record(2).uvMissingNodes.insert(pair.idOn(2, 0, 2));
+    for (int faceId : {1, 2}) pair.smoother.buildLocalNodeList(faceId, -1);
+    EXPECT_EQ(pair.listedOn(1), pair.interiorOn(1));
+    EXPECT_TRUE(pair.listedOn(2).empty());
+}
+
 TEST_F(FaceSweep, SmoothFacesMovesListedNodesAndEvaluatesThem)
 {
     JitteredGrid grid;
@@ -222,6 +399,45 @@
     EXPECT_TRUE(grid.smoother.smoothFaces({1}));
 }
 
+TEST_F(FaceSweep, OneSweepSmoothsBothNeighbours)
+{
+    JitteredPair pair;
+    pair.fileFaces();
+    for (int faceId : {1, 2}) {
+        pair.freeInterior(faceId);
+        ASSERT_GT(pair.offGridOn(faceId), 0.1) << faceId;
+    }
+    pair.convergeEdges();
+    ASSERT_TRUE(pair.smoother.smoothFaces({1, 2}));
+    for (int faceId : {1, 2}) {
+        pair.expectSmoothed(faceId);
+        EXPECT_FALSE(pair.record(faceId).converged) << faceId;
+    }
+    EXPECT_TRUE(pair.convergedEdges().empty());
+
+    // The second sweep finds both faces at rest.
+    pair.convergeEdges();
+    ASSERT_TRUE(pair.smoother.smoothFaces({1, 2}));
+    for (int faceId : {1, 2}) EXPECT_TRUE(pair.record(faceId).converged) << faceId;
+    EXPECT_EQ(pair.convergedEdges(), ids({1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(FaceSweep, ConvergedFaceIsSkippedAndItsNeighbourSmoothed)
+{
+    JitteredPair pair;
+    pair.fileFaces();
+    for (int faceId : {1, 2}) pair.freeInterior(faceId);
+    pair.record(1).converged = true;
+    pair.convergeEdges();
+    const std::vector<CaeUtils::MeshUV> uv = pair.record(1).uv;
+    ASSERT_TRUE(pair.smoother.smoothFaces({1, 2}));
+    EXPECT_EQ(pair.record(1).uv, uv);
+    EXPECT_TRUE(pair.record(1).converged);
+    pair.expectSmoothed(2);
+    // Face 2 moved, so its edges are open again, the shared edge 2 among them.
+    EXPECT_EQ(pair.convergedEdges(), ids({1, 3, 4}));
+}
+
 TEST_F(FaceSweep, EmptyListConvergesAtOnce)
 {
     JitteredGrid grid;
@@ -235,6 +451,20 @@
     EXPECT_TRUE(grid.face().converged);
     EXPECT_EQ(grid.face().uv, uv);
     EXPECT_EQ(grid.mesh().positions, positions);
+}
+
+TEST_F(FaceSweep, EmptyListDoesNotEndTheSweep)
+{
+    JitteredPair pair;
+    pair.fileFaces();
+    pair.smoother.setFaceSettings(1, qorGlobalSmoothFaceSettings{});
+    pair.freeInterior(2);
+    const std::vector<CaeUtils::MeshUV> uv = pair.record(1).uv;
+    ASSERT_TRUE(pair.smoother.smoothFaces({1, 2}));
+    EXPECT_EQ(pair.record(1).uv, uv);
+    EXPECT_TRUE(pair.record(1).converged);
+    pair.expectSmoothed(2);
+    EXPECT_FALSE(pair.record(2).converged);
 }
 
 TEST_F(FaceSweep, RefusedSmoothingKeepsTheFaceAndGoesOn)
@@ -259,6 +489,29 @@
     }
 }
 
+TEST_F(FaceSweep, RefusedFaceDoesNotHoldUpItsNeighbour)
+{
+    // The refused face comes first in the sweep, then last.
+    for (int refused : {1, 2}) {
+        SCOPED_TRACE(refused);
+        // The faces of the round before would keep the ids 1 and 2 taken.
+        CFeWorkSpace::deleteInstance();
+        JitteredPair pair;
+        pair.fileFaces();
+        const int other = 3 - refused;
+        pair.freeInterior(other);
+        qorGlobalSmoothFaceSettings settings;
+        settings.ringCount = -1;
+        settings.weightScale = -1.0;
+        pair.smoother.setFaceSettings(refused, settings);
+        const std::vector<CaeUtils::MeshUV> uv = pair.record(refused).uv;
+        EXPECT_TRUE(pair.smoother.smoothFaces({1, 2}));
+        EXPECT_EQ(pair.record(refused).uv, uv);
+        EXPECT_FALSE(pair.record(refused).converged);
+        pair.expectSmoothed(other);
+    }
+}
+
 TEST_F(FaceSweep, MissingFaceOrRecordFails)
 {
     JitteredGrid grid;
@@ -278,6 +531,20 @@
     EXPECT_FALSE(grid.smoother.smoothFaces({1}));
 }
 
+TEST_F(FaceSweep, OneMissingFaceFailsTheWholeList)
+{
+    JitteredPair pair;
+    // Files face 1 alone: face 2 has a record and no database face.
+    sweep_meshes::fileGrid(pair, false);
+    for (int faceId : {1, 2}) pair.freeInterior(faceId);
+    const std::vector<CaeUtils::MeshUV> uv = pair.record(2).uv;
+    EXPECT_FALSE(pair.smoother.smoothFaces({1, 2}));
+    EXPECT_EQ(pair.record(2).uv, uv);
+    // An id without record fails the call on either side of a valid face.
+    EXPECT_FALSE(pair.smoother.smoothFaces({1, 5}));
+    EXPECT_FALSE(pair.smoother.smoothFaces({5, 1}));
+}
+
 TEST_F(FaceSweep, PassesOverFixedEdgesSmoothTheFace)
 {
     JitteredGrid grid;
@@ -297,6 +564,27 @@
     EXPECT_TRUE(grid.face().converged);
 }
 
+
+TEST_F(FaceSweep, PassesOverFixedEdgesSmoothBothNeighbours)
+{
+    JitteredPair pair;
+    pair.fileFaces();
+    for (auto& [id, edge] : pair.smoother.edgeRecords()) edge.isFree = false;
+    const double powers[2] = {1.0, 1.0};
+    pair.smoother.computeLaplacianWeights(powers);
+    for (int faceId : {1, 2}) pair.freeInterior(faceId);
+    const std::vector<CaeUtils::MeshPoint> before = pair.mesh().positions;
+    ASSERT_TRUE(pair.smoother.runSmoothingPasses(3));
+    for (int faceId : {1, 2}) {
+        EXPECT_LT(pair.offGridOn(faceId), 1e-6) << faceId;
+        EXPECT_TRUE(pair.record(faceId).converged) << faceId;
+    }
+    // Neither face drags the shared side along.
+    for (int j = 0; j <= 4; ++j) {
+        const int k = pair.idOn(2, 0, j) - 1;
+        EXPECT_EQ(pair.mesh().positions[k], before[k]) << j;
+    }
+}
 
 // A map that cannot place any (u, v).
 struct RefusingMap : qorhost::TriangleMapAdapter {
@@ -333,6 +621,18 @@
     EXPECT_EQ(grid.mesh().positions, positions);
 }
 
+TEST_F(FaceSweep, FailedEvaluationOfTheSecondFaceFailsTheSweep)
+{
+    JitteredPair pair;
+    sweep_meshes::fileGrid(pair, false);
+    CFeWorkSpace::getInstance()->addMeshFace(new UnmappableFace(2));
+    for (int faceId : {1, 2}) pair.freeInterior(faceId);
+    const std::vector<CaeUtils::MeshPoint> before = pair.mesh().positions;
+    EXPECT_FALSE(pair.smoother.smoothFaces({1, 2}));
+    for (int nodeId : pair.record(2).nodeIds)
+        EXPECT_EQ(pair.mesh().positions[nodeId - 1], before[nodeId - 1]) << nodeId;
+}
+
 TEST_F(FaceSweep, UntangleFirstRepairsAFoldedFace)
 {
     JitteredGrid grid;
@@ -354,4 +654,24 @@
     EXPECT_LT(grid.offGrid(), 1e-6);
 }
 
+TEST_F(FaceSweep, UntanglingOneFaceLeavesItsNeighbourSound)
+{
+    JitteredPair pair;
+    pair.fileFaces();
+    // The fold is in face 1 alone, and face 1 alone asks for untangling.
+    pair.record(1).uv[pair.id(2, 2) - 1] = {3.4, 2.1};
+    ASSERT_FALSE(pair.smoother.isParameterMeshConsistent(1));
+    ASSERT_TRUE(pair.smoother.isParameterMeshConsistent(2));
+    qorGlobalSmoothFaceSettings settings;
+    settings.ringCount = -1;
+    settings.untangleFirst = true;
+    pair.smoother.setFaceSettings(1, settings);
+    pair.freeInterior(2);
+    ASSERT_TRUE(pair.smoother.smoothFaces({1, 2}));
+    for (int faceId : {1, 2}) {
+        EXPECT_TRUE(pair.smoother.isParameterMeshConsistent(faceId)) << faceId;
+        EXPECT_LT(pair.offGridOn(faceId), 1e-6) << faceId;
+    }
+}
+
 }  // namespace face_sweep_test
